When the deck's letters shrink below their usual size, the failing test shows widget addresses, so nobody can tell which label or button is wrong. It should name the part. Also check that letters regain their exact sizes after growing and becoming usual again.

DoNotShrinkBelowThoseThatTheDeckWasDrawnWith compares two snapshots with EXPECT_EQ(Sizes(), usual). The check itself is right, but the map's keys are const QWidget pointers, so a failure prints addresses and pixel sizes. Those addresses mean nothing to the reader, who has to use a debugger to learn which label or button went wrong. There is also a gap in what is compared. The neighbouring test for usual letters that return records Window()->size(), which says nothing about the font of each part. A label could come back one pixel off while the window still has its old size.

I want one fixture method, ExpectSizes, that takes the expected snapshot and reports each difference with the part's objectName. Changing the map's key to the name would also give readable output, but two parts with the same name, or with none, would then collapse into one entry and weaken the comparison. Keeping the pointer as the key and adding the name only to the message avoids that. The method has to be as strict as map equality, so it compares the number of entries and requires every current part to be in the expected map before it compares the sizes. Together these conditions mean the same set of parts with the same values.

Take a label of 15 pixels that wrongly becomes 13 at 7 points. Today the failure prints both maps, with 13 and 15 somewhere among the addresses. With ExpectSizes, the failure shows 13 against 15 for that one part, followed by its name. If that label grows to 18 pixels at 12 points and comes back as 16, a snapshot comparison after the return to kUsual catches it, while a check of the window's size alone need not.

The new test should pin down exact equality after going from kUsual to 12 points and back, with no tolerance, because rounding that accumulates is the likely mistake here. I choose 12 rather than kHuge so that the result does not depend on how much room the screen has. The deck probably derives its fonts from the drawn sizes each time rather than from the current ones, in which case the exact comparison holds. Both tests go through ChangeTo, so they need no waiting of their own.

@@ -80,6 +80,17 @@
       if (hasLetters) sizes[part] = part->font().pixelSize();
     }
     return sizes;
+  }
+  /// The same parts have letters of the same sizes as in `expected`. A part that differs is named,
+  /// where a comparison of the maps would print its address.
+  void ExpectSizes(const std::map<const QWidget*, int>& expected) const {
+    const auto sizes = Sizes();
+    EXPECT_EQ(sizes.size(), expected.size());
+    for (const auto& [part, size] : sizes) {
+      const std::string name = part->objectName().toStdString();
+      ASSERT_TRUE(expected.contains(part)) << name;
+      EXPECT_EQ(size, expected.at(part)) << name;
+    }
   }
   void ExpectEverythingOnTheDeck() const {
     const QWidget* const deck = Deck();
@@ -150,7 +161,16 @@
   const auto usual = Sizes();
   ChangeTo(7);
   // At 7 points, below usual, every size stays as it was with usual letters.
-  EXPECT_EQ(Sizes(), usual);
+  ExpectSizes(usual);
+}
+
+TEST_F(DeckLetters, HaveTheirOldSizesWhenTheyAreUsualAgain) {
+  Show(kUsual);
+  const auto usual = Sizes();
+  ChangeTo(12);
+  ChangeTo(kUsual);
+  // No rounding may be left over from the larger letters.
+  ExpectSizes(usual);
 }
 
 TEST_F(DeckLetters, LeaveTheWindowAsItWasWhenTheyAreUsualAgain) {
